The inspection record tests exercise the refusal to save only when the addressee, kind, date and case officer are all missing at once. A window that refused only in that case, and accepted an inspection lacking just one of them, would still pass. The tests also never check the inspection table itself after a refused save or after a cancelled new inspection, so a stray row would go unnoticed. Cover each required field missing on its own, and confirm that neither a refused save nor cancelling an untouched new inspection leaves a row behind.

The existing case creates an inspection, types only the area and saves. It expects one message, "Du må minst fylle ut:" followed by Bedrift, Gjelder, Saksbehander and Tilsynsdato, and then expects the record to be still in edit mode. That is the only refusal checked there, and it happens with all four fields empty. The case then goes on to fill the record in and finally expects the stored keys 11 and 12.

This leaves a gap in the logic being tested. Suppose the window refused only when all four fields were empty, so that one filled field was enough to let the save through. The present assertions would still hold: the empty record is refused and the complete one is stored. The rule that matters to a user is that any single missing field holds the save back, so that is what I want to pin down.

The second gap concerns the table. After the refusal the test looks at the message and at EditTable()->editing(), but not at NMKMHT. The later comparison with 11 and 12 would catch a row that the refused save had written and left there, but only at the end of a long case and far from the cause. It is clearer to check the keys immediately after the refusal, when the only one stored should be "     11".

The tab case has a similar gap. It triggers DataSetCancel1 on a new inspection and then clicks the tab again, which opens its list. That suggests the edit has ended, but nothing says so directly, and nothing confirms that the abandoned inspection is absent from the table. I add both checks right after the cancel. Nothing is typed into that record, so this covers cancelling an untouched inspection and makes no claim about one that is half filled in.

For the single missing fields I choose a value-parameterized test with the four message names as parameters. One alternative is to fill a single record step by step and save after each step, but then only the last step has exactly one field missing, and the earlier steps repeat the weakness in a milder form. Another is to loop over the fields inside one test, but that would have to cancel a filled record and create the next in the same window, which brings in behaviour I do not want this test to depend on. With parameters, each instance starts from the fixture's fresh data and a failure carries the name of the field concerned.

The input goes through a fixture helper, fillAllBut, which enters every required field except the one named. It uses controls and values already proven in the complete save: "100112" in Inplace, "Inspeksjon" in dbcGjelder, "05.03.2026" in dbkalTilsynsDato and "ols" in edSaksbeh. I leave the long case entering its own values, because it checks the stored code between the steps and a shared helper would hide those points.

I keep the assertion on the message deliberately modest. The full list is already compared exactly for the empty record. When only one field is missing the window probably lists just that one, but I have not confirmed that the names already filled in are dropped from the text. The test therefore requires the last message to contain the missing field's name, which is what the user needs in order to go on. It looks at the last message rather than the number of messages, so it says nothing about what typing into the other controls might raise.

Take Gjelder as an example. Under the present tests no record is ever saved with the addressee, date and case officer filled in but the kind empty, so a window that accepted it would pass. With the new instance, exactly those three are entered and the save must produce a message containing "Gjelder", leave editing() true and leave the stored keys as the single value "     11". If the window accepted the record, no refusal would appear and a second key would be stored, so the instance would fail.

The spelling "Saksbehander" looks like a slip for the usual word, but it is the text the existing case expects, so the parameter has to use it as it stands. Correcting it would be a change to the window and does not belong in its tests. The parameter type is std::string, so the values print readably and can serve directly as the instance names, since all four are plain letters.

Reading the keys is needed in several places, so a small helper, storedKeys, returns the TSNID column of NMKMHT through the same column call the long case uses. I include the string and vector headers because the fixture now names both types in its own declarations. The comment at the top of the file also gains the two new facts, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The inspection record window: a new inspection is saved only with its
-// addressee, kind, date and case officer and gets its key; its tabs stay
+// addressee, kind, date and case officer and gets its key; without any one
+// of them, or when it is cancelled, no row is written; its tabs stay
 // shut while it is edited; the kind of older data; the sub-units of the
 // addressee; the record page.
 #include "MhvWindows.h"
@@ -20,6 +21,9 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <string>
+#include <vector>
 
 using zv::sys::DialogButton;
 using zv::sys::TestDialogs;
@@ -73,6 +77,22 @@
         // emitted by hand.
         emit combo->activated(index);
     }
+
+    // Fills the fields a new inspection must have, except the one the refusal calls `missing`.
+    void fillAllBut(const QString& missing)
+    {
+        if (missing != QStringLiteral("Bedrift"))
+            type("Inplace", QStringLiteral("100112"));
+        if (missing != QStringLiteral("Gjelder"))
+            choose(part<TDBVlxComboBox>("dbcGjelder"), QStringLiteral("Inspeksjon"));
+        if (missing != QStringLiteral("Tilsynsdato"))
+            type("dbkalTilsynsDato", QStringLiteral("05.03.2026"));
+        if (missing != QStringLiteral("Saksbehander"))
+            type("edSaksbeh", QStringLiteral("ols"));
+    }
+
+    // The keys of the inspections in the table itself, whatever the window holds unsaved.
+    std::vector<std::string> storedKeys() { return column("NMKMHT", "TSNID"); }
 };
 
 // Saving with only the area filled is refused: one message names the four missing fields joined by
@@ -85,6 +105,8 @@
     save();
     ASSERT_EQ(dialogs.texts(), QStringList{QStringLiteral("Du må minst fylle ut:\rBedrift\rGjelder\rSaksbehander\rTilsynsdato")});
     EXPECT_TRUE(form()->EditTable()->editing());
+    // The refused save wrote nothing.
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{"     11"}));
 
     // The addressee's code typed as "100112" is stored with a leading zero: VIRID "0100112".
     type("Inplace", QStringLiteral("100112"));
@@ -111,6 +133,30 @@
     EXPECT_EQ(column("NMKMHT", "SAKSBEH")[1], "OLS");
 }
 
+// The parameter is the one required field left empty, by its name in the refusal.
+class InspectionWithoutOneField : public InspectionRecord, public ::testing::WithParamInterface<std::string> {};
+
+// One missing field is enough: the save is refused with a message naming it, the record stays in
+// edit mode and no row is written.
+TEST_P(InspectionWithoutOneField, IsNotSaved)
+{
+    TestDialogs dialogs;
+    const QString missing = QString::fromStdString(GetParam());
+    create();
+    fillAllBut(missing);
+    save();
+    const QStringList texts = dialogs.texts();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_TRUE(texts.last().contains(missing)) << texts.last().toStdString();
+    EXPECT_TRUE(form()->EditTable()->editing());
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{"     11"}));
+}
+
+// The names are spelled as the message spells them.
+INSTANTIATE_TEST_SUITE_P(RequiredFields, InspectionWithoutOneField,
+                         ::testing::Values("Bedrift", "Gjelder", "Saksbehander", "Tilsynsdato"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST_F(InspectionRecord, TheTabsStayShutWhileTheInspectionIsEdited)
 {
     TestDialogs dialogs;
@@ -127,6 +173,9 @@
     EXPECT_EQ(form()->Tabs()->List(QStringLiteral("Pålegg/vedtak")), nullptr);
     // Cancelling ends the edit, so the next click happens while browsing.
     action(form(), "DataSetCancel1")->trigger();
+    EXPECT_FALSE(form()->EditTable()->editing());
+    // The cancelled inspection left no row behind.
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{"     11"}));
 
     // Browsing, the tab opens its list.
     QTest::mouseClick(bar, Qt::LeftButton, {}, at);
